The older result entry refuses a result date whose day or month is typed with one digit, such as "5/3/24", although it is unambiguous. Accept such dates, including when the field's mask leaves a blank beside the digit, so typists need not retype them.

olderResultDate trims the typed text at its ends and hands it to QDate::fromString, first with "dd/MM/yyyy" and then with "dd/MM/yy". In Qt, dd and MM stand for two-digit numbers with a leading zero, so a lone digit matches neither format. The entry field is masked, and a half-filled day or month can also leave a blank next to the digit. Trimming the whole text does not remove a blank that sits before a slash.

I want to normalise the text before parsing instead of adding "d/M/yyyy" and "d/M/yy" attempts. Extra formats would double the number of parses and would still not deal with the inner blanks. With the day and month brought to two digits first, both existing formats and the century correction apply as they stand. The helper belongs in the anonymous namespace, since it serves this parsing alone and the header needs no change.

Today "5/3/24" gives a null date. With the change it becomes "05/03/24", which Qt reads as 1924 and the existing correction moves to 5 March 2024. "5 / 3/2024" becomes "05/03/2024" and is read by the four-digit format. "05/03/24" comes out of the helper unchanged, so it gives the same date as before. A two-digit day or month with a stray blank beside it, such as "05 /03/24", is also accepted now, which follows from the same rule.

Only a part of exactly one character is padded. An untouched mask, "  /  /  ", therefore ends as text with no day and no month and is still no date. "0/3/24" becomes "00/03/24", which is not a date either. Text that does not split into three parts is only trimmed, as now, and the year is left as typed. A test should pin the one-digit forms with both year lengths, the inner blanks, the blank mask and an impossible day such as "31/2/24". The save check and the stored date should both benefit, because both get their date from olderResultDate.

@@ -38,6 +38,23 @@
 QString text(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// The typed date with a one-digit day or month filled to two digits and the blanks around them
+// dropped: "5/3/24" and "5 / 3/24" both give "05/03/24". An empty day or month stays empty, so a
+// mask left blank is still no date.
+QString withTwoDigitDayAndMonth(const QString &typed)
+{
+    QStringList parts = typed.trimmed().split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return typed.trimmed();
+    for (int i = 0; i < 2; ++i) {
+        QString &part = parts[i];
+        part = part.trimmed();
+        if (part.size() == 1)
+            part.prepend(QLatin1Char('0'));
+    }
+    return parts.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -337,7 +354,8 @@
 
 QDate olderResultDate(const QString &typed)
 {
-    const QString t = typed.trimmed();
+    // Both formats below need two digits for the day and the month.
+    const QString t = withTwoDigitDayAndMonth(typed);
     QDate date = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
     if (!date.isValid()) {
         // The four-digit form is tried first. In Qt, "yy" parses into the 1900s, so "05/03/24"
